The profile file tests run with one $XDG_DATA_DIRS entry, although the variable is a list and each entry contributes its own colour folder. The tests should cover several entries: an earlier entry wins when two hold a profile of the same name, profiles in a later entry are still found and listed, and an entry without a colour folder does no harm. Users commonly have more than one entry, so mistakes there would matter.

The comment on the ICCFiles fixture says that it provides $XDG_DATA_HOME/icc, ~/.color/icc and one $XDG_DATA_DIRS entry. With one entry, a lookup that read the whole variable as a single path, or stopped after its first element, would behave just like a correct one. The lookup rules of the program promise more: the colour folder of each $XDG_DATA_DIRS entry is searched, in order, and folders that do not exist are left out. I want a case that fails when any of this breaks.

The case needs to choose the entries itself, and more than once, so I give the fixture a small helper, UseSystemEntries. It joins the given paths with a colon, sets the variable and calls InvalidateInstalledProfiles. The last step is necessary because the installed list is refreshed at most every 5 seconds, so a list filled under the previous value could otherwise still answer. Putting a second entry into the common set-up would be the obvious alternative, but then every case would run with it, and neither the reversed order nor a missing folder could be tried. The fixture comment already promises that the environment is restored afterwards, and that should cover the new values too, since the helper sets a variable that the fixture already manages.

The profile Shared.icc lies in the colour folders of both root/system and root/local, while Extra.icm lies only under root/local. With the single entry root/system, looking up "Extra" finds nothing, and the case checks this first, so that the later success is known to come from the second entry. With the value "root/system:root/local", "Shared" resolves to the file under system and "Extra" to the one under local. With the two entries exchanged, "Shared" resolves to the file under local. A search with a fixed order, or one sorted by path, cannot satisfy both checks on "Shared".

The third value names root/absent, which is never created, before root/local. Both names must then resolve under local, so a missing folder must neither end the search nor hide what follows it. The installed list gives a second view of the same rule: it holds profiles by full path, so it counts 3 with both entries, because the two Shared.icc files are separate profiles, and 2 once system is no longer named.

I check the counts and not the position of each profile in the list, because the documented rules say nothing about the order of files inside one folder. I also leave out the same base name with .icc in one entry and .icm in another, since the rules do not clearly say whether the folder or the extension decides first. The expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -62,7 +62,8 @@
 }
 
 // Temporary colour folders: $XDG_DATA_HOME/icc, ~/.color/icc and one $XDG_DATA_DIRS entry, and a
-// program folder; the environment is restored afterwards.
+// program folder. UseSystemEntries puts other $XDG_DATA_DIRS entries in place of that one. The
+// environment is restored afterwards.
 class ICCFiles : public ::testing::Test
 {
 protected:
@@ -120,6 +121,20 @@
         saved.push_back({name, {value != nullptr, value ? value : ""}});
     }
 
+    // Sets $XDG_DATA_DIRS to the entries, in this order, and drops the installed list, so that the
+    // next lookup does not answer from the folders of the previous value.
+    void UseSystemEntries(const std::vector<fs::path>& entries)
+    {
+        std::string value;
+        for (const fs::path& entry : entries) {
+            if (!value.empty())
+                value += ':';
+            value += entry.string();
+        }
+        setenv("XDG_DATA_DIRS", value.c_str(), 1);
+        InvalidateInstalledProfiles();
+    }
+
     // All the other folders lie below root, so removing root clears everything.
     fs::path root, dataHome, homeColor, system, program;
     // Name, then whether the variable was set, then its old value.
@@ -186,6 +201,32 @@
     WriteFile(program / "ISOcoated_v2_300_eci.icc", MatrixProfile("cmyk stand-in"));
     EXPECT_EQ(Text(ResolveProfileFile(GSString("StandardCMYK")).Path()),
               (program / "ISOcoated_v2_300_eci.icc").string());
+}
+
+TEST_F(ICCFiles, SeveralSystemEntries)
+{
+    const fs::path local = root / "local" / "color" / "icc";
+    WriteFile(system / "Shared.icc", MatrixProfile("system"));
+    WriteFile(local / "Shared.icc", MatrixProfile("local"));
+    WriteFile(local / "Extra.icm", MatrixProfile("extra"));
+    // No entry names the local folder yet.
+    EXPECT_FALSE(ResolveProfileFile(GSString("Extra")).IsSet());
+
+    // The earlier entry wins, and the later one is still searched.
+    UseSystemEntries({root / "system", root / "local"});
+    EXPECT_EQ(Text(ResolveProfileFile(GSString("Shared")).Path()), (system / "Shared.icc").string());
+    EXPECT_EQ(Text(ResolveProfileFile(GSString("Extra")).Path()), (local / "Extra.icm").string());
+    // The list goes by full path, so both files named Shared.icc are in it.
+    EXPECT_EQ(ListInstalledProfiles(0, 0).Count(), 3);
+
+    UseSystemEntries({root / "local", root / "system"});
+    EXPECT_EQ(Text(ResolveProfileFile(GSString("Shared")).Path()), (local / "Shared.icc").string());
+
+    // An entry without a colour folder is passed over.
+    UseSystemEntries({root / "absent", root / "local"});
+    EXPECT_EQ(Text(ResolveProfileFile(GSString("Shared")).Path()), (local / "Shared.icc").string());
+    EXPECT_EQ(Text(ResolveProfileFile(GSString("Extra")).Path()), (local / "Extra.icm").string());
+    EXPECT_EQ(ListInstalledProfiles(0, 0).Count(), 2);
 }
 
 TEST_F(ICCFiles, InstalledList)
